When the bookmark test fails, its output says too little. Both runs of the player report the same "playing" and "the menu showed", and the second of these reads as the opposite of what happened. Several checks on the window, the stop and the exit carry no text. A wrong number of kept bookmarks is reported as a number, without the entries that were found. A failure should say which run of the player it belongs to and what was expected there. A wrong bookmark count, or a missing or too early first bookmark, should also show what the bookmarks file holds. What the test checks stays as it is.

The test starts the player twice, and both runs go through the same opening steps: wait for the window, wait until query 121 answers 1, then choose from the skin's menu. The checks on these steps are written almost identically in both runs. A failure of the second step prints "playing" either way, with the same expression in front of it, so only the line number tells a reader which run went wrong. That matters here, because a failure in the first run concerns making a bookmark, while one in the second concerns reading the list back.

The wording is also a problem in itself. ChooseFromSkinMenu returns false when no menu shows to take the keys, so "the menu showed" is printed exactly when the menu did not show. The check for the window, the wait for kMarkedFromMs, the wait for the stop and both Stop() results have no text at all. I want these messages to state what should have happened, so that they read correctly next to a failed value.

For the run, I use SCOPED_TRACE, which googletest already provides. One trace at the top of the first block covers the checks there and ends with the block. Another before the second PlayerProcess covers the rest of the test. The alternative is to put "first run" or "second run" into each message, but that repeats the same words many times, and a check added later could easily miss them. The checks between the two runs stay outside both traces, which is right because they look at the file while no player runs.

The counts need more than wording. Suppose the file held the bookmark "*1*\Music\Evening Walk.mp3" at 3120 and also a resume entry "\Music\Evening Walk.mp3" at 3400. The check after the first run would then print 2 against 1u and "the bookmark alone", and nothing about the extra entry. With the new text, the same failure goes on with "the bookmarks file keeps" and one line for each entry, such as "*1*\Music\Evening Walk.mp3 at 3120 ms". The entry without the "*1*" prefix shows at once that a resume entry was kept, which is the very case that the comment about stopping early is there to prevent.

The first position check benefits in the same way. The variable marked starts at -1, and KeptPosition also answers -1 when it finds no matching bookmark, so today a missing bookmark appears only as -1 compared with 3000. With the entries in the message, an empty file reads "the bookmarks file keeps no entry", while a bookmark made too early appears with its own position. The two causes lead to different parts of the player, so it is worth telling them apart.

The list comes from a small local function, Listed, which takes the vector that KeptEntries returns. Entry texts are UTF-16 and a googletest message is a narrow string, so Listed copies ASCII characters and writes a question mark for any other. The song's path in this test is ASCII, so a full conversion would add code without making these messages clearer. I keep the function in this file, since it serves only these messages. Positions are labelled as milliseconds because the test already compares them with kMarkedFromMs.

The extra read of the file in the first position check happens only on failure, because googletest evaluates the streamed text only when the check does not hold. A passing test therefore does the same work as before, apart from the two traces. In the second run I attach the list to the assertion on kept.size(). The preceding check that waits for two entries keeps its message, since a failure there is normally followed at once by that assertion, and printing the entries twice would only lengthen the log.

The conditions, expected values and order of the checks remain the same, and so does the choice between EXPECT and ASSERT. No separate test is needed for the wording. The thing to confirm in review is that each message still reads correctly when its check fails, especially the two menu messages, which now name the entry that was to be chosen.

@@ -22,6 +22,19 @@
 
 LRESULT Ask(HWND window, WORD query) { return SendMessageW(window, 1428, query, 3); }
 
+// The bookmarks file's entries as a failed check shows them: a line for each, its text (what is
+// not ASCII as "?") and its position.
+std::string Listed(const std::vector<KeptEntry>& entries) {
+  if (entries.empty()) return "the bookmarks file keeps no entry";
+  std::string list = "the bookmarks file keeps";
+  for (const KeptEntry& e : entries) {
+    list += "\n  ";
+    for (const char16_t c : e.text) list += c < 0x80 ? static_cast<char>(c) : '?';
+    list += " at " + std::to_string(e.position) + " ms";
+  }
+  return list;
+}
+
 TEST(Bookmark, MadeFromTheMenuWhileASongPlaysIsKeptAndListedAfterARestart) {
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -31,38 +44,43 @@
   const auto bookmarks = device.ProgramFile("bookmarks.dat");
   LONG marked = -1;
   {
+    SCOPED_TRACE("the first run, which makes the bookmark");
     PlayerProcess player({"\\Music\\Evening Walk.mp3"});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-    ASSERT_GE(ReadUntil([&] { return Ask(window, 105); }, [](LRESULT ms) { return ms >= kMarkedFromMs; }), kMarkedFromMs);
-    ASSERT_TRUE(ChooseFromSkinMenu(kAddBookmark)) << "the menu showed";
+    ASSERT_NE(window, nullptr) << "the player should show its window";
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the song should play";
+    ASSERT_GE(ReadUntil([&] { return Ask(window, 105); }, [](LRESULT ms) { return ms >= kMarkedFromMs; }), kMarkedFromMs)
+        << "the song should reach the place to mark";
+    ASSERT_TRUE(ChooseFromSkinMenu(kAddBookmark)) << "the menu should show, for Seek/Resume > Add Bookmark";
     marked = static_cast<LONG>(ReadUntil([&] { return LRESULT{KeptPosition(bookmarks, u"\\Music\\Evening Walk.mp3", true)}; },
                                          [](LRESULT ms) { return ms >= 0; }));
-    EXPECT_GE(marked, kMarkedFromMs) << "the bookmark keeps where the song played";
+    EXPECT_GE(marked, kMarkedFromMs) << "the bookmark should keep where the song played; "
+                                     << Listed(KeptEntries(bookmarks));
     // Stopped before it would keep a resume entry of its own, which would play it from there too.
     PressButton(window, 4);
-    EXPECT_EQ(AskUntil(window, 121, 0), 0);
-    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(AskUntil(window, 121, 0), 0) << "the song should stop";
+    EXPECT_EQ(player.Stop(), 0) << "the player should close by itself when asked to";
   }
-  ASSERT_GE(marked, kMarkedFromMs);
+  ASSERT_GE(marked, kMarkedFromMs) << "the restart needs the first run's bookmark";
   const auto entries = KeptEntries(bookmarks);
-  ASSERT_EQ(entries.size(), 1u) << "the bookmark alone";
-  EXPECT_EQ(entries[0].text, u"*1*\\Music\\Evening Walk.mp3");
+  ASSERT_EQ(entries.size(), 1u) << "the bookmark should be kept alone; " << Listed(entries);
+  EXPECT_EQ(entries[0].text, u"*1*\\Music\\Evening Walk.mp3") << "the bookmark should be the song's, numbered 1";
 
+  SCOPED_TRACE("the second run, which adds a bookmark to the kept one");
   PlayerProcess again({"\\Music\\Evening Walk.mp3"});
   HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  ASSERT_TRUE(ChooseFromSkinMenu(kAddAnotherBookmark)) << "the menu showed";
+  ASSERT_NE(window, nullptr) << "the player should show its window";
+  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the song should play";
+  ASSERT_TRUE(ChooseFromSkinMenu(kAddAnotherBookmark))
+      << "the menu should show, for Seek/Resume > Bookmarks > Add Bookmark";
   const auto two = [&] { return static_cast<LRESULT>(KeptEntries(bookmarks).size()); };
   EXPECT_EQ(ReadUntil(two, [](LRESULT n) { return n >= 2; }), 2) << "a second bookmark beside the first";
   const auto kept = KeptEntries(bookmarks);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].text, u"*1*\\Music\\Evening Walk.mp3");
-  EXPECT_EQ(kept[0].position, marked) << "the first as it was made";
-  EXPECT_EQ(kept[1].text, u"*2*\\Music\\Evening Walk.mp3");
-  EXPECT_EQ(again.Stop(), 0);
+  ASSERT_EQ(kept.size(), 2u) << "the two bookmarks should be kept alone; " << Listed(kept);
+  EXPECT_EQ(kept[0].text, u"*1*\\Music\\Evening Walk.mp3") << "the first should still be numbered 1";
+  EXPECT_EQ(kept[0].position, marked) << "the first should stay where it was made";
+  EXPECT_EQ(kept[1].text, u"*2*\\Music\\Evening Walk.mp3") << "the second should be the song's, numbered 2";
+  EXPECT_EQ(again.Stop(), 0) << "the player should close by itself when asked to";
 }
 
 }  // namespace
